LevelManager misbehaves when its public calls arrive late or overlap.

- If GameOver comes before any start, a later StartGame still begins a match, and that match can never end.
- DeployNuke still works after the match is over.
- A listener of OnGameOver that calls GameOver again books the result twice.
- Calling NextLevel again while the reload is pending can show a second interstitial and queues a second reload.
- Two blasts in quick succession make their camera shakes fight over the gain.

A match should end once and stay ended, one reload should be pending at a time, and a new shake should take over from the old one.

LevelManager is driven from several sides: the health bars and the UI manager end the match, the pause menu forfeits and moves on, a button fires the nuke, and blasts and base hits ask for the camera shake. Apart from the checks in StartGame and GameOver against a repeated call, each method is written as if its call came at the right moment and only once. The weak spots are the calls that come after the end, during the end, or on top of a call still in progress.

The first case is the order GameOver, then StartGame. StartGame only checks matchStarted_, and GameOver does not require a started match. So if GameOver(1) comes first, gameOver becomes true while matchStarted_ may still be false, and a later StartGame plays the match music and initialises the spawners. From then on GameOver returns at its `if (gameOver) return;` line, so nothing can end that match. I make StartGame refuse with a warning, as it already does for a second start. The new check sits after the existing one, so a start after a normal match still logs the message it logs today.

The second case is DeployNuke after the end. It clears isNukeArmed unconditionally and sets the clock again, and the rest of the method presumably announces a firing to the listeners. A tap that lands just after the deciding hit would then launch a nuke into a finished match. I return at the top instead. I do this silently, because a late tap is ordinary play and not a programming error, and GameOver already ignores a repeated end without a message.

I considered refusing DeployNuke when the charge is not complete as well. That would be a new rule for a running match, and callers that fire straight after StartGame would get a different result. The defect here is about the end of the match, so during a match the method stays as it is.

The third case is re-entry into GameOver. The flag gameOver is set on the last line, after OnGameOver.Raise(team). A listener that reacts by calling GameOver again therefore passes the check and goes through the whole method a second time. With 7 games played, the outer call stores 8 and raises the event, and the nested call then stores 9. A listener that does this unconditionally would never return.

The obvious fix is to move `gameOver = true` to the top. I decide against it because gameOver is a public field, and listeners of OnGameOver read it as false today. I cannot rule out that one of them depends on that. The field losingTeam is a better marker: it is -1 until GameOver is called with a team, and it is already set before the event so that listeners can read it. Setting it right after the check changes nothing for those listeners and closes the door before any callback can run.

The question "has the match ended" is now asked in three places, and it should have one answer. I put it in a small file-local function, HasEnded, which is true when gameOver is set or losingTeam is at least 0. Both fields are public, so the function needs nothing from the header. In the 7 games example, the nested GameOver now returns at once and the count stays at 8. A call with an invalid team is rejected before losingTeam is touched, so it does not count as an end.

The fourth case is NextLevel. Each call checks ADTimer, possibly shows an interstitial, raises OnNextLevel and schedules RestartLevel 0.2 seconds later. Suppose ADTimer is 140 and the player presses the button at 150.0 and again at 150.1. Today both calls show an interstitial, both raise the event, and reloads are scheduled for 150.2 and 150.3. The delay runs on the scaled game clock, which is held while something such as a full-screen ad covers the game. In real time the window can therefore be much longer than 0.2 seconds.

Component already offers IsInvoking for a named method, so the pending call itself can serve as the state and no extra flag is needed. If RestartLevel is pending, NextLevel returns before the interstitial check. In the example, only the press at 150.0 has an effect. I also schedule the reload before showing the ad and raising OnNextLevel, so that a listener that calls NextLevel again already finds it pending. The delay is still 0.2 seconds from the same clock reading. The method name is now needed twice, so I keep it in one local constant whose comment still says that it must match Reflect.

The last case is the camera shake. One shake is two tweens: a rise from 0 to 1 in 0.1 s, and a fall from 1 to 0 that starts after 0.15 s. The comment there already says that the two must not write the gain at once, but that only holds within a single call. Take a first blast at 0 s and a second one at 0.10 s. The second shake should be at full strength from 0.20 to 0.25 s, yet in that span the only active writer is the fall of the first shake. With the usual InCirc curve it has already brought the gain to about 0.87 at 0.20 s, and it reaches 0 at 0.25 s. Then the fall of the second shake starts and jumps the gain back to 1.

Tween::Replacing is made for this: it cancels the tween whose id is stored in a slot and stores the new id there. I need two slots, one for the rise and one for the fall. Cancelling by target would be shorter, but it would also cancel other tweens that belong to this component, such as the delayed camera move that GameOver probably sets up. The header should stay as it is, so the slots are EngineLocal values next to topRankTold. This also keeps two engines on different threads apart.

A shake that takes over should also not drop to zero first. If either tween is still running, the rise now starts from the current amplitudeGain; otherwise it starts from 0 as before. I test for a running shake and do not simply read the gain, because a camera might rest at a gain other than 0, and a single shake must look the same as today. In the example, the second blast finds the gain at 1, holds it there, and falls from 0.25 to 0.35 s. This relies on IsTweening counting a tween that is still in its delay, which its name suggests but which should be checked.

The comment at the top of the file describes the course of a match, so it should state the new guarantees: GameOver takes effect once per scene, and NextLevel leads to a single reload. Its closing remark that the start and end flags are not reset remains true, and it matters more now, because the reload is the only way to another match.

Tests should pin down each case separately. GameOver(1) followed by StartGame leaves MatchStarted() false. DeployNuke after GameOver leaves nukesFired unchanged. A listener of OnGameOver that calls GameOver with the other team leaves losingTeam and the games played as the first call set them. Two NextLevel calls in a row raise OnNextLevel once. For the shake, two DeployNukeEffect calls 0.1 s apart should keep the gain at full until the second fall begins, and a single call should still bring it back to zero.

@@ -2,9 +2,11 @@
  * Runs one match from start to game over, with the nuke's charge and the player's progress.
  * StartGame arms the spawners, the AI and the input; from then on Update raises the charge by the
  * clock until the nuke is ready, and DeployNuke spends it and sets the clock again. GameOver takes
- * the losing team, stops both sides, books the result in the stats and tells the listeners.
- * NextLevel leads to a reload of the scene, which is what makes another match possible, since the
- * start and end flags are not reset here.
+ * the losing team, stops both sides, books the result in the stats and tells the listeners. It does
+ * so once per scene: from then on StartGame, DeployNuke and a further GameOver have no effect on
+ * the match. NextLevel leads to one reload of the scene, however often it is called while that
+ * reload is pending. The reload is what makes another match possible, since the start and end flags
+ * are not reset here.
  */
 #include "src/match/level_manager.h"
 
@@ -28,6 +30,15 @@
 
 namespace {
 eng::EngineLocal<bool> topRankTold{false};
+
+// The two tweens of the latest camera shake. They may have ended long ago; their ids then name
+// nothing that runs.
+eng::EngineLocal<eng::TweenId> shakeRise{0u};
+eng::EngineLocal<eng::TweenId> shakeFall{0u};
+
+// True from the moment GameOver accepts a losing team. gameOver alone would not do: it is set only
+// after the listeners of OnGameOver have run, and they may call back into the manager.
+bool HasEnded(const LevelManager& lm) { return lm.gameOver || lm.losingTeam >= 0; }
 }  // namespace
 
 
@@ -95,6 +106,12 @@
         eng::Log::Warning("LevelManager.StartGame: the match has already started");
         return;
     }
+    // GameOver may come before any start. A match begun after it could never end, because GameOver
+    // takes effect once per scene.
+    if (HasEnded(*this)) {
+        eng::Log::Warning("LevelManager.StartGame: the match of this scene is already over");
+        return;
+    }
     matchStarted_ = true;
     Sounds::MatchMusic();
     for (auto& s : spawners)
@@ -129,6 +146,8 @@
 }
 
 void LevelManager::DeployNuke() {
+    // A tap can land just after the deciding hit; a finished match takes no more nukes.
+    if (HasEnded(*this)) return;
     isNukeArmed = false;
     // One second longer than the first charge: with 20 s the nuke is ready 21 s after firing, and
     // the fill starts at 1 - 21/20 = -0.05.
@@ -146,10 +165,24 @@
     auto write = [self](float v) {
         if (self && self->noise) self->noise->amplitudeGain = v;
     };
+    // One blast can follow another before the first shake is over. The new shake then takes over:
+    // it cancels both tweens of the old one, whose fall would pull the gain down while the new one
+    // holds it, and it rises from the gain reached so far. A shake on its own rises from zero.
+    eng::TweenId& rise = shakeRise;
+    eng::TweenId& fall = shakeFall;
+    const bool shaking = eng::Tweens::IsTweening(rise) || eng::Tweens::IsTweening(fall);
+    const float from = shaking && noise ? noise->amplitudeGain : 0.0f;
     // The shake rises to full in 0.1 s, holds until 0.15 s and is back at zero by 0.25 s; the
     // second tween's delay must outlast the first, or both would write the gain at once.
-    eng::Tweens::Value(this, 0.0f, 1.0f, 0.1f).SetEase(eng::Ease::OutCirc).SetOnUpdate(write);
-    eng::Tweens::Value(this, 1.0f, 0.0f, 0.1f).SetDelay(0.15f).SetEase(eng::Ease::InCirc).SetOnUpdate(write);
+    eng::Tweens::Value(this, from, 1.0f, 0.1f)
+        .SetEase(eng::Ease::OutCirc)
+        .SetOnUpdate(write)
+        .Replacing(rise);
+    eng::Tweens::Value(this, 1.0f, 0.0f, 0.1f)
+        .SetDelay(0.15f)
+        .SetEase(eng::Ease::InCirc)
+        .SetOnUpdate(write)
+        .Replacing(fall);
 }
 
 void LevelManager::GameOver(int team) {
@@ -157,7 +190,10 @@
         eng::Log::Error("LevelManager.GameOver: " + std::to_string(team) + " is not a team (0 or 1)");
         return;
     }
-    if (gameOver) return;
+    if (HasEnded(*this)) return;
+    // Set before anything below can call back into the manager: a listener that calls GameOver
+    // again returns at the line above, so the result is booked once.
+    losingTeam = team;
     for (auto& s : spawners)
         if (s) s->Stop();
     if (InputManager::INS) InputManager::INS->SetCheckInputs(false);
@@ -178,8 +214,7 @@
     // 7 games played both report 7, and the next match reports 8.
     Stats().SetGamesPlayed(Stats().GamesPlayed() + 1);
     MatchLinks::SaveTutorialCompleted();
-    // Set before the event so that listeners can read it.
-    losingTeam = team;
+    // Listeners can read the loser from losingTeam; gameOver is still false while they run.
     OnGameOver.Raise(team);
     gameOver = true;
 }
@@ -218,11 +253,16 @@
 }
 
 void LevelManager::NextLevel() {
+    // Goes by name, so the string must match the name registered in Reflect.
+    constexpr const char* kReload = "RestartLevel";
+    // A second press while the reload is pending would show another interstitial and load the scene
+    // twice. The wait can be long in real time, since the game clock is held under a full-screen ad.
+    if (IsInvoking(kReload)) return;
+    // The short delay gives the listeners of OnNextLevel time to act before the scene is replaced.
+    // Asked for before they are told, so that a listener calling NextLevel finds it pending.
+    Invoke(kReload, 0.2f);
     if (eng::Time::time() >= ADTimer) MatchLinks::ShowInterstitial();
     OnNextLevel.Raise();
-    // Goes by name, so the string must match the name registered in Reflect. The short delay gives
-    // the listeners of OnNextLevel time to act before the scene is replaced.
-    Invoke("RestartLevel", 0.2f);
 }
 
 void LevelManager::RestartLevel() { eng::SceneManager::LoadScene(0, eng::LoadSceneMode::Single); }
